On a desktop of several monitors that are not aligned, a restored window can come back where no monitor shows it. The saved rectangle is checked only against the bounding rectangle of the whole desktop, and that includes corners no monitor covers. After monitors are rearranged, a form can open out of sight or with its title bar out of reach.

When the stored position would leave a top-level window's title bar off every monitor, the window should open on the closest monitor, with room for the title bar. A resizable window too large for that monitor should be cut to fit. Other restored positions, single-monitor desktops and child widgets should behave as today.

restoreWindowPlacement hands the ini content and the widget's context to restorePlacement and applies whatever comes back. Beyond the current screen's size and pixels per inch, the only thing the core learns about the desktop is visibleArea, which widgetPlacementContext fills from availableVirtualGeometry. That is one rectangle: the bounding box of the usable areas of all monitors. For a single monitor, or for monitors of equal height placed side by side, the box is a fair description of what the user can see. For an uneven arrangement it contains regions that belong to no monitor.

The rule in restorePlacement is documented as moving a rectangle only when it lies wholly outside the visible area. A rectangle inside an uncovered corner of the bounding box is not outside it, so the core accepts the rectangle and the widget layer applies it. The main window is restored through this path, and so are the graph, filter help and repeats forms, so each of them can open invisibly.

An example makes this concrete. Let the first monitor have the usable area {0, 0, 1920, 1040} and the second, placed lower on the right, {1920, 500, 3200, 1484}. The bounding box is {0, 0, 3200, 1484}. Suppose the file holds the normal rectangle {2400, 60, 3000, 460}, saved when the second monitor stood level with the first. It lies inside the box, so the core should leave it alone, and the window gets x 2400, y 60 and a size of 600 by 400. No monitor shows those pixels, because the second one starts at row 500.

A partly visible window can be just as awkward. With {2400, 300, 3000, 700} the lower 200 rows appear on the second monitor, but the title bar is above row 300 and so in the gap. The user sees a piece of the form and has no title bar to drag it by. A test for any overlap between window and monitor would therefore miss this case, and I want the criterion to be the title bar itself.

The rectangle in the file is Qt geometry, which excludes the frame, so the title bar lies above its top edge. Its real height is not dependable before the window has been shown, and restores may well happen before that. I use a fixed allowance of 32 rows, kTitleBarRoom, both for testing whether the bar is reachable and for placing a moved window. Reading the frame margins would be more exact for a visible window, but for one not yet shown they may still be zero, and then the title bar would end up above the monitor's edge.

One alternative is to pass a different visibleArea, for example the usable area of the widget's own screen. That would break a legitimate case: a window saved on the second monitor would count as wholly outside and be pulled back to the first. The core takes a single rectangle, so no value of visibleArea can describe an uneven desktop. I leave the bounding box in the context as the coarse check and make the finer check after the decision.

The finer check belongs in restoreWindowPlacement and not in applyPlacementDecision. The latter is a public function that does what a decision says, and a caller who passes a rectangle should get that rectangle. In restoreWindowPlacement I have the options, the context and the decision together. I adjust normRect only when restorePosition is requested and the decision has applyPlacement set, so restoring the state alone does not start moving windows.

For the decision itself I collect the usable area of each virtual sibling of the window's screen. If the band of 32 rows above the rectangle meets any of these areas, the rectangle is returned untouched. Otherwise I pick the monitor that shares the most area with the window. When the shared areas are equal, which includes the case where there is no overlap at all, the smaller gap between the rectangles decides. Judging by overlap first keeps a partly visible window on the monitor where the user already sees it.

In the first example the band is {2400, 28, 3000, 60}, which meets neither area. Both overlaps are 0. The gap to the first monitor is 480 columns, while the gap to the second is 40 rows, so the second wins. The highest allowed top is 500 plus 32, that is 532, and the left edge 2400 already fits. The window opens at {2400, 532, 3000, 932} with its size unchanged. The second example shares 600 by 200 pixels with the second monitor and none with the first, and it ends at the same place.

Size needs care once a target monitor is chosen. The core cuts a rectangle to the bounding box, which can be larger than any one monitor, so a resizable window is now also cut to the target's width and to its height less the title bar allowance. A window that is not resizable keeps its size, in line with the core's own rule, and I take that property from context.resizable so that both layers agree. If such a window is larger than the monitor, the clamping favours the left and top edges, so the title bar still starts on the monitor.

Several cases must stay exactly as they are. With fewer than two areas the rectangle is returned at once, so a single-monitor desktop keeps depending on the core's rule alone. A child widget yields no areas, because its coordinates are relative to its parent and comparing them with monitors would be meaningless. A window that deliberately spans two monitors is left alone as long as its title bar band touches one of them, even if it is larger than either.

A stored maximised state benefits too. applyPlacementDecision sets the geometry before it sets the state, so the corrected normal rectangle is in place when the window is maximised. The window system then probably maximises it on the monitor holding that rectangle, and restoring it down gives a reachable window. The stored file is not touched by the restore; the corrected rectangle reaches it only if the form saves its placement later.

On arithmetic, the core documents that window coordinates are brought into the signed 16-bit range. A width can then reach 65535, and the product of two such lengths does not fit in an int, so overlap areas and squared gaps are computed in qint64. The intersection helper also serves the gap: when two rectangles do not meet along an axis, the common rectangle has a negative extent there, and its magnitude is the distance. I include algorithm explicitly, since the new helpers lean on several of its functions.

Tests should pin down both examples on an uneven two-monitor desktop, which the offscreen platform can probably be configured to provide. A rectangle with its top at row 520 on the second monitor should come back unchanged, because its band from 488 to 520 reaches row 500. An oversized resizable window and an oversized fixed one would cover the two size rules. The existing restores on a single screen should pass without modification, as they take the early return.

@@ -3,7 +3,8 @@
  * store. Each save reads the widget into a plain structure (WindowPlacement, ListState or a width
  * list) and writes it with the same-named ini function inside store.update. Each restore passes
  * the file from store.loadOrEmpty() together with the widget's present state to the ini function,
- * then applies the result to the widget. Window restores go through widgetPlacementContext and
+ * then applies the result to the widget. Window restores go through widgetPlacementContext,
+ * fitToScreens, which keeps the title bar on a monitor when there are several, and
  * applyPlacementDecision; list and grid restores end in applySectionWidths.
  */
 #include "ui/main/WindowStateStore.h"
@@ -20,6 +21,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace zircon {
 namespace {
 
@@ -27,11 +31,84 @@
 // re-added as a group.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 const char* const kGridLinesProperty = "gridLines";
+// Rows allowed for the title bar above a window's geometry. Qt's geometry leaves the frame out, and
+// the frame's real height is not dependable before the window has been shown.
+constexpr int kTitleBarRoom = 32;
 
 // Turns position and size into edges, e.g. x 10, y 20, 300 by 200 gives {10, 20, 310, 220}.
 PlacementRect toPlacementRect(const QRect& r)
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The usable area of each monitor of the window's desktop. Empty for a child widget, whose
+// coordinates are relative to its parent, and when there is no screen.
+std::vector<PlacementRect> screenAreas(const QWidget* w)
+{
+    std::vector<PlacementRect> areas;
+    if (!w->isWindow() || !w->screen())
+        return areas;
+    const auto siblings = w->screen()->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        areas.push_back(toPlacementRect(screen->availableGeometry()));
+    return areas;
+}
+
+// The part two rectangles share. Where they do not meet along an axis, the extent on that axis is
+// negative and its magnitude is the gap between them.
+PlacementRect commonRect(const PlacementRect& a, const PlacementRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// 64 bits, because the product of two window lengths may exceed an int.
+qint64 commonArea(const PlacementRect& a, const PlacementRect& b)
+{
+    const PlacementRect c = commonRect(a, b);
+    return c.isEmpty() ? 0 : static_cast<qint64>(c.width()) * c.height();
+}
+
+qint64 squaredGap(const PlacementRect& a, const PlacementRect& b)
+{
+    const PlacementRect c = commonRect(a, b);
+    const qint64 dx = std::max(0, -c.width());
+    const qint64 dy = std::max(0, -c.height());
+    return dx * dx + dy * dy;
+}
+
+bool titleBarOnScreen(const PlacementRect& r, const std::vector<PlacementRect>& areas)
+{
+    const PlacementRect titleBar{r.left, r.top - kTitleBarRoom, r.right, r.top};
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PlacementRect& area) { return !commonRect(titleBar, area).isEmpty(); });
+}
+
+// The area that shows most of the rectangle; among equals, e.g. when none shows any of it, the
+// nearest one. `areas` must not be empty.
+PlacementRect closestArea(const PlacementRect& r, const std::vector<PlacementRect>& areas)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&](const PlacementRect& a, const PlacementRect& b) {
+        const qint64 shownByA = commonArea(r, a);
+        const qint64 shownByB = commonArea(r, b);
+        return shownByA != shownByB ? shownByA > shownByB : squaredGap(r, a) < squaredGap(r, b);
+    });
+}
+
+// Moves a rectangle whose title bar no monitor shows onto the closest monitor. With a single
+// monitor restorePlacement's own check against the visible area is enough.
+PlacementRect fitToScreens(const PlacementRect& r, const std::vector<PlacementRect>& areas, bool resizable)
+{
+    if (areas.size() < 2 || titleBarOnScreen(r, areas))
+        return r;
+    const PlacementRect area = closestArea(r, areas);
+    const int minTop = area.top + kTitleBarRoom;
+    const int width = resizable ? std::min(r.width(), area.width()) : r.width();
+    const int height = resizable ? std::min(r.height(), area.bottom - minTop) : r.height();
+    // The left and top edges win when a fixed-size window is larger than the monitor.
+    const int left = std::max(area.left, std::min(r.left, area.right - width));
+    const int top = std::max(minTop, std::min(r.top, area.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // Used when the restore options leave mainWindow unset: only a parentless top-level QMainWindow
@@ -109,6 +186,8 @@
     c.screenWidth = screen.width();
     c.screenHeight = screen.height();
     c.pixelsPerInch = c.current.pixelsPerInch;
+    // The bounding rectangle of all monitors; it may contain corners that no monitor covers, which
+    // restoreWindowPlacement deals with through fitToScreens.
     if (w->isWindow() && w->screen())
         c.visibleArea = toPlacementRect(w->screen()->availableVirtualGeometry());
     c.visible = w->isVisible();
@@ -172,8 +251,12 @@
 
 void restoreWindowPlacement(const IniStore& store, QWidget* w, QStringView section, const WindowRestoreOptions& options)
 {
-    const PlacementDecision d = restorePlacement(store.loadOrEmpty(), section, widgetPlacementContext(w, options),
-                                                 options.restoreState, options.restorePosition);
+    const PlacementContext context = widgetPlacementContext(w, options);
+    PlacementDecision d =
+        restorePlacement(store.loadOrEmpty(), section, context, options.restoreState, options.restorePosition);
+    // A restore of the state alone does not move the window.
+    if (options.restorePosition && d.applyPlacement)
+        d.placement.normRect = fitToScreens(d.placement.normRect, screenAreas(w), context.resizable);
     applyPlacementDecision(w, d);
 }
 
